The deployment tests place their calling thread in a single-threaded apartment, apart from a few calls from the test's own thread. Nothing calls from the multithreaded apartment, and nothing checks that a caller without an apartment still has none afterwards. A regression for those callers would go unnoticed. Please cover all three kinds of caller in the own-thread check of `RunOnMtaThread`, in a successful and a failing search and installation against the fake service, and in the searches and failing installations against the system service. Each of these calls must leave the caller's apartment unchanged. Existing checks stay.

The code under test promises something about its caller. `RunOnMtaThread` is documented to run the work on a new thread that joins the multithreaded apartment, and never to use the caller's own apartment. `MsixFinder::FindVersion` and `InstallPackageFile` make the same promise of a separate thread. A promise about the caller should be tested with different callers, and that is where these tests are thin.

Today the helper `OnSingleThreadedApartment` starts a fresh thread, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, runs the body and then checks that the thread still reports `APTTYPE_STA` or `APTTYPE_MAINSTA`. It models one kind of caller, the progress dialog's worker. One contrast to it is the last search in the first Wine test, which runs on the test's own thread. That check compares the returned text and says nothing about the state in which the thread is left.

The multithreaded caller matters because it invites a shortcut. Someone could reasonably decide that a thread already in the right apartment needs no second thread, and run the work directly. With the present lines the caller is single-threaded, so `RunOnMtaThread` would still start a thread, `seen.thread` would differ from `GetCurrentThreadId()`, and the test would pass. With a multithreaded caller, `seen.thread` equals the caller's id and `EXPECT_NE(seen.thread, GetCurrentThreadId())` fails, which is the answer I want.

The caller without an apartment invites a different mistake: initialising COM on the calling thread and forgetting to undo it. Suppose a search did that with the multithreaded model and then found nothing. The present check on the test's own thread compares the empty text with the empty text and passes. Under the new lines the helper asks for a single-threaded apartment after the body, receives `RPC_E_CHANGED_MODE` (0x80010106) instead of `S_OK`, and reports it.

I therefore generalise the helper instead of writing two more beside it. `OnCallerThread` takes a `Caller`, which is a name and a `CallerApartment`, and `kCallers` lists the three kinds. `OnSingleThreadedApartment` stays as a one-line wrapper, so a test that needs only that kind keeps its call as it is. Three separate helpers would repeat the comments about joining and about a failed `ASSERT_EQ`, and those copies would drift apart.

The check after the body has to differ by kind. For a single-threaded caller it stays what it is today, including the allowance for the main apartment. For a multithreaded caller the type must be exactly `APTTYPE_MTA`. Both still require `CoGetApartmentType` to return `S_OK`, and both are balanced by `CoUninitialize`.

The caller without an apartment needs more care, because the obvious check is unreliable. `CoGetApartmentType` returns `CO_E_NOTINITIALIZED` on such a thread only while no multithreaded apartment exists in the process. As soon as another thread or a system component keeps one alive, it returns `S_OK` and reports the implicit multithreaded apartment. A check built on that result would depend on what else has run in the process.

Calling `CoInitializeEx` for a single-threaded apartment avoids the problem, since its result depends on the calling thread's own state. `S_OK` means that the thread had not joined any apartment. `S_FALSE` means that it was already in a single-threaded one, and `RPC_E_CHANGED_MODE` that it had joined the multithreaded one. I call `CoUninitialize` only when that call succeeded, because a refused call must not be balanced.

GoogleTest keeps its `SCOPED_TRACE` stack per thread. A trace set in the test function does not appear beside a check that fails on the helper's thread. With three callers running the same body, a bare failure would not say which one broke, so `OnCallerThread` sets the caller's name as a trace on its own thread.

The own-thread test of `RunOnMtaThread` becomes a lambda that owns its `Seen` and is run once per caller. The fresh `Seen` is important: if one object served all three runs, a thread id and an `APTTYPE_MTA` left from the first run could satisfy the checks of the second. The check of `seen.apartment` moves inside the lambda. It cannot be lost there, because the body is skipped only when the helper's own `ASSERT_EQ` has already failed the test.

For the search and the installation I add one test with a small table instead of multiplying the larger service tables by three. The failure codes of the individual steps probably do not depend on the caller, so repeating every row would cost time and show little. One script that works and one whose package manager class is not registered cover a run that goes all the way through and a run that ends at the first step. Each is run from all three callers, with a separate `fakes::Service` for the search and the installation so that their records do not mix.

With the working script, a multithreaded caller must see `S_OK` with the version `1.2.3`, then `true` from `InstallPackageFile` with `failure` set to `S_OK`. With the unregistered class, the same caller must see `REGDB_E_CLASSNOTREG` from both, the empty text instead of `stale`, and `false`. In both cases the recorded activation thread must differ from the caller's, the activation apartment must be `APTTYPE_MTA`, and no fake object may stay alive. The start values are chosen so that calls which never ran cannot pass; `installed`, for example, starts as the opposite of the expected result.

The tests against the system service get the same treatment. Their bodies stay as they are and are run once per caller, so the check for `REGDB_E_CLASSNOTREG` under Wine applies to each kind. I keep the final search on the test's own thread, since it also passes a publisher and an architecture. Running against the real activation code is useful for the caller without an apartment, because system code is the likeliest source of a multithreaded apartment that outlives the call.

One limit is worth knowing. With a multithreaded caller, a work thread that forgot to join its apartment could still report `APTTYPE_MTA`, since the caller keeps that apartment alive. The single-threaded caller, and the one without an apartment when nothing else holds the multithreaded one, are the runs that catch such a mistake, so the three complement each other. The comment at the top of the file also has to change, because it speaks of two service tests and of a helper that only joins its thread.

@@ -1,10 +1,11 @@
 /*
  * Tests the MSIX package search, the wait for a deployment, the thread that carries the calls and
  * the installation built from them. The early tests drive single pieces with fake collections,
- * operations and small work functions. The two service tests then run the whole path against a
+ * operations and small work functions. The service tests then run the whole path against a
  * scripted fake service, which fails at one chosen step and records what it was asked. The last
  * tests use the real system service. Most of the calls that need a caller's apartment run through
- * one helper, which joins its thread before the results are read.
+ * one helper, which gives its thread a single-threaded apartment, the multithreaded one or none,
+ * and joins the thread before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,63 @@
 // every process, so the handle needs no check.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Runs body on a fresh thread in a single-threaded apartment, like the progress dialog's worker.
+// The apartment that a thread is in when it calls the deployment code.
+enum class CallerApartment { SingleThreaded, Multithreaded, None };
+
+struct Caller {
+    const char* name;
+    CallerApartment apartment;
+};
+
+// The kinds of caller that the tests stand in for.
+constexpr Caller kCallers[] = {
+    {"single-threaded caller", CallerApartment::SingleThreaded},
+    {"multithreaded caller", CallerApartment::Multithreaded},
+    {"caller without an apartment", CallerApartment::None},
+};
+
+// Runs body on a fresh thread of the given kind and checks that body left its apartment alone.
 template <typename Body>
-void OnSingleThreadedApartment(Body body) {
+void OnCallerThread(const Caller& caller, Body body) {
     // The join at the end makes the captures by reference safe: body can write to the caller's
     // locals, and the caller reads them only after the thread has ended.
     std::thread([&] {
+        // Traces are kept per thread, so one set by the test does not show for a failure in here.
+        SCOPED_TRACE(caller.name);
+        if (caller.apartment == CallerApartment::None) {
+            body();
+            // S_OK proves that the thread still has no apartment of its own. CoGetApartmentType
+            // cannot tell: it reports the multithreaded one while anything in the process keeps
+            // that alive.
+            const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(Hex(joined), Hex(S_OK));
+            if (SUCCEEDED(joined)) CoUninitialize();
+            return;
+        }
+        const bool single = caller.apartment == CallerApartment::SingleThreaded;
         // S_OK, and not S_FALSE, proves that the thread had no apartment before. A failed ASSERT
         // leaves only this lambda, so body is then skipped and the test goes on after the join.
         // Tests therefore start their result variables with values that cannot pass.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ASSERT_EQ(CoInitializeEx(nullptr, single ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED), S_OK);
         body();
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
         // The calls used a thread of their own: this thread's apartment is still what it was.
         EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-        // The first single-threaded apartment of a process counts as its main one.
-        EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
+        if (single) {
+            // The first single-threaded apartment of a process counts as its main one.
+            EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
+        } else {
+            EXPECT_EQ(type, APTTYPE_MTA);
+        }
         CoUninitialize();
     }).join();
+}
+
+// Runs body on a fresh thread in a single-threaded apartment, like the progress dialog's worker.
+template <typename Body>
+void OnSingleThreadedApartment(Body body) {
+    OnCallerThread({"single-threaded caller", CallerApartment::SingleThreaded}, body);
 }
 
 }  // namespace
@@ -175,8 +214,10 @@
     struct Seen {
         DWORD thread = 0;
         APTTYPE apartment = APTTYPE_CURRENT;
-    } seen;
-    OnSingleThreadedApartment([&] {
+    };
+    // Each caller gets a fresh Seen, so no run can pass on what an earlier one left behind.
+    const auto callAndCheck = [] {
+        Seen seen;
         // The work captures nothing and gets its state through the context pointer. The checks
         // read that state right after the call, so the call must not return before the work has
         // finished.
@@ -191,8 +232,9 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_NE(seen.thread, 0u);
         EXPECT_NE(seen.thread, GetCurrentThreadId());
-    });
-    EXPECT_EQ(seen.apartment, APTTYPE_MTA);
+        EXPECT_EQ(seen.apartment, APTTYPE_MTA);
+    };
+    for (const Caller& caller : kCallers) OnCallerThread(caller, callAndCheck);
 }
 
 TEST(MtaThread, GivesTheWorkCodeAndContainsWhatItThrows) {
@@ -373,11 +415,59 @@
     }
 }
 
+// The search and the installation from every kind of caller, once with a service that works and
+// once with one that fails at the first step.
+TEST(MsixServiceCallers, SearchAndInstallationUseTheirOwnThreadForEveryCaller) {
+    fakes::ServiceScript working;
+    working.installed.push_back({L"Contoso.App", L"CN=Contoso", deployment::ArchitectureX64, {1, 2, 3, 0}});
+    fakes::ServiceScript unregistered = working;
+    unregistered.managerFactory = REGDB_E_CLASSNOTREG;
+    const struct {
+        const char* name;
+        const fakes::ServiceScript& script;
+        HRESULT expected;
+        const wchar_t* version;
+    } cases[] = {
+        {"service works", working, S_OK, L"1.2.3"},
+        {"class not registered", unregistered, REGDB_E_CLASSNOTREG, L""},
+    };
+    for (const Caller& caller : kCallers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(caller.name) + ", " + c.name);
+            const int liveBefore = fakes::liveObjects;
+            fakes::Service searching(c.script);
+            fakes::Service installing(c.script);
+            // Start values that fail the checks below, in case the calls never ran.
+            WString version = L"stale";
+            HRESULT found = E_UNEXPECTED;
+            HRESULT failure = E_UNEXPECTED;
+            bool installed = FAILED(c.expected);
+            DWORD callerThread = 0;
+            OnCallerThread(caller, [&] {
+                callerThread = GetCurrentThreadId();
+                found = MsixFinder(searching).FindVersion({L"Contoso.App", L"", L""}, version);
+                installed = InstallPackageFile(installing, L"C:\\packages\\app.msix", &failure);
+            });
+            EXPECT_EQ(Hex(found), Hex(c.expected));
+            EXPECT_EQ(version, c.version);
+            EXPECT_EQ(installed, SUCCEEDED(c.expected));
+            EXPECT_EQ(Hex(failure), Hex(c.expected));
+            for (const fakes::Service* service : {&searching, &installing}) {
+                // A caller that is in the multithreaded apartment already is not used either.
+                EXPECT_EQ(service->record.activationApartment, APTTYPE_MTA);
+                EXPECT_NE(service->record.activationThread, callerThread);
+            }
+            EXPECT_EQ(fakes::LiveObjectsAfterSettling(liveBefore), liveBefore);
+        }
+    }
+}
+
 TEST(MsixUnderWine, FindGivesTheEmptyTextWithoutTheDeploymentService) {
-    OnSingleThreadedApartment([] {
+    const auto findNothing = [] {
         EXPECT_EQ(MsixFinder::Find(L"Microsoft.VCLibs.140.00", L"", L""), L"");
         EXPECT_EQ(MsixFinder::Find(L"", L"", L""), L"");
-    });
+    };
+    for (const Caller& caller : kCallers) OnCallerThread(caller, findNothing);
     // Here the caller is the test's own thread, which this test puts in no apartment, so the
     // search may not rely on its caller having set one up.
     EXPECT_EQ(MsixFinder::Find(L"Microsoft.VCLibs.140.00", L"CN=Microsoft Corporation", L"x86"), L"");
@@ -402,7 +492,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OnSingleThreadedApartment([&] {
+        const auto failToInstall = [&] {
             // Starts as success, so the check below passes only if the call writes a failure code.
             HRESULT failure = S_OK;
             EXPECT_FALSE(InstallPackageFile(c.path, &failure));
@@ -416,6 +506,7 @@
             // The pointer for the code may be left out, and the call must then still report the
             // failure through its result.
             EXPECT_FALSE(InstallPackageFile(c.path));
-        });
-    }
-}
+        };
+        for (const Caller& caller : kCallers) OnCallerThread(caller, failToInstall);
+    }
+}
